The test of dragging the strip between differently scaled screens only presses the button on the unscaled screen. Cover a drag that begins on the scaled screen as well, both staying there and ending on the unscaled one, so that a wrongly scaled grab distance is caught.

Every row of aDragAcrossTheScreensGoesOnInPixels starts from the same place, because the test body puts the window at the fixed corner (700, 100) before it presses at the grip (108, 12). That corner is on the unscaled screen, where Qt's units and pixels are equal, so the grab's distance is 108, 12 in both. A drag that took this distance in Qt's units at the press would still pass all three rows. On the scaled screen the same grip is 216, 24 pixels from the corner, and no row exercises that.

I make the starting corner a column of the data and let the body place the window there. The three present rows keep (700, 100) and their expected values. A separate test function would repeat the press, the move event and the comparisons only to change one point, so another column is the smaller step. The new rows start at (1100, 150), which is the pixel (1200, 300). The comment above the data speaks only of drags from the unscaled screen, so it has to name both directions and both distances.

For the drag back to the left, the cursor goes to (600, 150), which is the same in pixels. Subtracting 216, 24 gives the corner (384, 126), also the same in Qt's units. A distance wrongly kept as 108, 12 would give (492, 138), so this row tells the two apart. For the drag that stays on the right, the cursor at (1340, 200) is the pixel (1680, 400). The corner is then the pixel (1464, 376), or (1232, 188) in Qt's units.

I keep the target of the leftward drag well away from the edge. With a strip that straddles the edge, the screen its corner is mapped by probably depends on where Qt counts the window, and that is a separate question from the distance at the press. The expected values follow from the rule in the comment, which holds wherever the corner lands.

@@ -45,26 +45,32 @@
              QPair(QString::number(pixels.x()), QString::number(pixels.y())));
   }
 
-  // A drag from the unscaled screen onto the scaled one goes on in the
-  // screens' pixels: the strip's corner is where the cursor is, in pixels,
-  // less the grab's distance from the corner at the press, in pixels (108,
-  // 12 on the unscaled screen), wherever the corner lands. In Qt's units
+  // A drag goes on in the screens' pixels, whichever screen it begins on:
+  // the strip's corner is where the cursor is, in pixels, less the grab's
+  // distance from the corner at the press, in pixels (108, 12 on the unscaled
+  // screen, 216, 24 on the scaled one), wherever the corner lands. In Qt's units
   // the cursor and the corner would be mapped by different screens' scales
   // where the strip straddles the edge.
   void aDragAcrossTheScreensGoesOnInPixels_data() {
+    QTest::addColumn<QPoint>("start");   // the corner at the press, in Qt's units
     QTest::addColumn<QPoint>("cursor");  // in Qt's units
     QTest::addColumn<QPoint>("pixels");  // the strip's corner
     QTest::addColumn<QPoint>("corner");  // the same in Qt's units
-    QTest::addRow("still on the left screen") << QPoint(990, 150) << QPoint(882, 138) << QPoint(882, 138);
-    QTest::addRow("strip straddling the edge") << QPoint(1060, 150) << QPoint(1012, 288) << QPoint(1006, 144);
-    QTest::addRow("strip on the right screen") << QPoint(1300, 200) << QPoint(1492, 388) << QPoint(1246, 194);
+    const QPoint onLeft(700, 100);
+    const QPoint onRight(1100, 150);  // pixels 1200, 300
+    QTest::addRow("still on the left screen") << onLeft << QPoint(990, 150) << QPoint(882, 138) << QPoint(882, 138);
+    QTest::addRow("strip straddling the edge") << onLeft << QPoint(1060, 150) << QPoint(1012, 288) << QPoint(1006, 144);
+    QTest::addRow("strip on the right screen") << onLeft << QPoint(1300, 200) << QPoint(1492, 388) << QPoint(1246, 194);
+    QTest::addRow("within the right screen") << onRight << QPoint(1340, 200) << QPoint(1464, 376) << QPoint(1232, 188);
+    QTest::addRow("from the right screen to the left") << onRight << QPoint(600, 150) << QPoint(384, 126) << QPoint(384, 126);
   }
   void aDragAcrossTheScreensGoesOnInPixels() {
     QFETCH(QPoint, cursor);
     QFETCH(QPoint, pixels);
     QFETCH(QPoint, corner);
+    QFETCH(QPoint, start);
     frmNormal->MenuTinyClick();
-    FormsFixture::PlaceOuter(frmNormal, {700, 100});
+    FormsFixture::PlaceOuter(frmNormal, start);
     QWidget* strip = frmNormal->panTiny;
     const QPoint grip(108, 12);
     QCursor::setPos(strip->mapToGlobal(grip));
